The scaled-display test places the info overlay in a view of a single height, 640 units. There, 500 units below the top is the same place as 140 units above the bottom, so an overlay measured from the wrong edge would still pass. Please also check the overlay's placement at scale 2 in a taller view: its corner stays 10 units from the left and 500 below the top, its left border runs the height of its frame, and the pixels just outside stay dark.

The test fixes the view at 400 by 640 units, turns the event loop three times, grabs one frame of 800 by 1280 device pixels and looks for the box at left 20 and top 1000. Those numbers are the scale 1 position, 10 units from the left and 500 below the top, doubled. The header comment says the same in words: the offset is counted from the view's top.

The weakness is that one height cannot tell which edge the offset is counted from. In a frame 1280 pixels high, row 1000 is 500 units below the top and also 140 units above the bottom. This matters here because GL window coordinates start at the bottom-left, so confusing the two edges is an easy mistake in overlay code. The declaration of drawInfo says the overlay is laid out in view units from the top-left, so the expected result at another height is already settled.

The remedy is a second height in which the two readings disagree. With 700 units the frame is 1400 pixels high. An overlay counted from the top still has its corner at row 1000, while one held 140 units above the bottom would start at row 1400 - 280 = 1120. The present checks accept both, because both give 1000 at a height of 640. With the taller view, the second reading leaves row 1000 at column 20 without a border, and the corner check fails.

I prefer a taller view to a shorter one because the whole box then has room. In a shorter view the bottom of the box could run past the frame, depending on how much text it holds, and reading pixels there would prove nothing. I also keep this in the same test: the window is already built and exposed, and a separate test would have to repeat all of that only to change one number. Resizing, letting the events run and grabbing become one local lambda that takes the height, so both frames are made in exactly the same way. The frame variable can no longer be const, since the second grab replaces the first; isBorder captures by reference, so it reads whichever frame is current.

The far edge needs some care. The frame size is fractional, and its last pixel is the start plus the rounded double of the size, minus one. For a height of 60.3 units that is 1000 + 121 - 1 = 1120. The formula already stands twice, for right and bottom, and the taller view needs it a third time, so it becomes a small lambda with the same arithmetic. I read the frame size again after the second grab instead of reusing the first box, because the overlay may be made anew between frames, and the test should not assume that its text stays the same.

In the taller view I check only along the left edge: the corner, the middle, and the bottom with the same one-pixel allowance as before. Next to them come the dark pixels left of the corner, above it and just below the box. The board is probably drawn somewhat larger when the view is taller, and its centre comes closer to row 1000, so checks farther to the right could meet the board instead of the background. The left edge is enough to decide which edge the offset is counted from, and the checks at 640 still cover the right side.

The size of the second frame has to be asserted before any pixel is read, so that a view that did not take the new height stops the test with a clear message. The pixel ratio is also checked again, since it should still be 2 after the resize. The first frame keeps every check it has today with the same expected values. The header comment should say that the 500 units hold whatever the view's height, because the test now relies on that.

@@ -1,8 +1,8 @@
 // The window on a display scaled by 2 (run with QT_SCALE_FACTOR=2, see
 // tests/CMakeLists.txt): the info overlay scales with everything else. At
 // scale 1 its box's top-left corner is 10 units from the view's left and 500
-// below its top, and the box is its frame size; here both are twice that in
-// device pixels.
+// below its top, whatever the view's height, and the box is its frame size;
+// here both are twice that in device pixels.
 
 #include "TakeInSupport.h"
 #include "app/AppStartup.h"
@@ -31,12 +31,15 @@
     controller->revalidateSettings(Tag::NoTag);
     parts->window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(parts->window.get()));
-    view->setFixedSize(400, 640);
-    for (int pass = 0; pass < 3; ++pass)
-        QApplication::processEvents();
+    const auto frameAtHeight = [view](int height) {
+        view->setFixedSize(400, height);
+        for (int pass = 0; pass < 3; ++pass)
+            QApplication::processEvents();
+        return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    };
+
+    QImage frame = frameAtHeight(640);
     ASSERT_EQ(view->devicePixelRatioF(), 2.0);
-
-    const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(frame.size(), QSize(800, 1280));
     ASSERT_NE(view->overlayText(), nullptr);
     const Size box = view->overlayText()->frameSize();
@@ -46,8 +49,9 @@
     // the frame's fractional size ends, give or take a pixel.
     const auto isBorder = [&](int x, int y) { return std::abs(qRed(frame.pixel(x, y)) - 163) <= 3; };
     const int left = 20, top = 1000;
-    const int right = left + int(std::lround(2.0f * box.width)) - 1;
-    const int bottom = top + int(std::lround(2.0f * box.height)) - 1;
+    const auto lastPixel = [](int start, float units) { return start + int(std::lround(2.0f * units)) - 1; };
+    const int right = lastPixel(left, box.width);
+    const int bottom = lastPixel(top, box.height);
     EXPECT_TRUE(isBorder(left, top));
     EXPECT_TRUE(isBorder(left, (top + bottom) / 2));
     EXPECT_TRUE(isBorder((left + right) / 2, top));
@@ -57,4 +61,19 @@
     EXPECT_EQ(qRed(frame.pixel(left, top - 1)), 0);
     EXPECT_EQ(qRed(frame.pixel(right + 2, top + 4)), 0);
     EXPECT_EQ(qRed(frame.pixel(left + 4, bottom + 2)), 0);
+
+    // At 640 units the box's top is 500 from the view's top and 140 from its
+    // bottom alike; a taller view tells the two apart. Only the box's left
+    // edge is looked at, well away from the board.
+    frame = frameAtHeight(700);
+    ASSERT_EQ(frame.size(), QSize(800, 1400));
+    ASSERT_NE(view->overlayText(), nullptr);
+    EXPECT_EQ(view->overlayText()->pixelRatio(), 2.0f);
+    const int tallBottom = lastPixel(top, view->overlayText()->frameSize().height);
+    EXPECT_TRUE(isBorder(left, top));
+    EXPECT_TRUE(isBorder(left, (top + tallBottom) / 2));
+    EXPECT_TRUE(isBorder(left, tallBottom) || isBorder(left, tallBottom - 1));
+    EXPECT_EQ(qRed(frame.pixel(left - 1, top)), 0);
+    EXPECT_EQ(qRed(frame.pixel(left, top - 1)), 0);
+    EXPECT_EQ(qRed(frame.pixel(left + 4, tallBottom + 2)), 0);
 }
